The text length limit of an entry field is thinly tested. A short limit is tried only on real fields, and only with unsigned numbers typed without an exponent. Integer fields have no test of the limit at all. Cover signs, exponents, padded input and cut fractions for real fields, and the limit for integer fields, so that a validator that ignores or miscounts it is caught.

The rows that set withTextLimit(6) for validateRealText are "1234", "12345" and "0.33333". They fix the boundary: "1234" is accepted, "12345" is refused, and "0.33333" is shown as "0.33", so a limit of 6 leaves room for four shown characters. None of the three carries a sign or an exponent. The integer case beside the second place, "1e30", sets decimals to 50 and leaves textLimit at its default. It says nothing about a field with a short limit.

That matters most for validateIntegerText. Its header promises that an integer text passes the real rules with no decimals shown, so it probably hands a changed copy of the rules to the real check. If such a copy were ever built from fresh defaults, textLimit would go back to 100 without any sign of it. The "1e30" row would still pass, because its 31 characters fit the default limit. With the new integer rows, "12345" under a limit of 6 has to be refused, so a lost limit shows up at once.

The other risk is counting the wrong thing. For "-1234" a check that counts digits finds four and accepts it, while the shown text has five characters and must be refused. "-123" is the accepted neighbour. "1e4" is three characters as typed but becomes "10000", so it must be refused, while "1e3" becomes "1000" and fits. In the other direction, "0001,2500" is nine characters as typed and has to be accepted as "1.25". "123.45" covers a cut that falls right after the point: four characters would be "123.", and the field should show "123" while the value stays the number read, 123.45. At present no row with a short limit asks any of these questions.

I add rows to the existing real table and a separate integer test, instead of running one shared table through both validators. The fraction rows make sense only for real fields, because an integer field has to refuse "123.45" for a different reason. The integer test also takes "1e97" and "1e98" with default rules, where the shown texts have 98 and 99 characters. That pins the default limit of 100 as well as the short one. No new helper is needed, since withTextLimit and checkField already serve.

One detail deserves care. The header speaks of textLimit - 1 characters, which reads as five for a limit of 6, but the existing "12345" row refuses exactly five. I follow the row, because it states the behaviour that the tests already hold the program to, and I leave the header's wording alone. The integer expectations rest on the header's promise that the same rules apply. Every new expectation with a limit of 6 therefore uses the boundary of four characters, and the existing rows stay as they are.

@@ -557,6 +557,15 @@
             {"1234", withTextLimit(6), true, "1234", 1234.0L},
             {"12345", withTextLimit(6), false, "", 0},
             {"0.33333", withTextLimit(6), true, "0.33", fromText("0.33333")},
+            // The sign takes one of the characters.
+            {"-123", withTextLimit(6), true, "-123", -123.0L},
+            {"-1234", withTextLimit(6), false, "", 0},
+            // The limit counts the text shown, not the text typed.
+            {"1e3", withTextLimit(6), true, "1000", 1000.0L},
+            {"1e4", withTextLimit(6), false, "", 0},
+            {"0001,2500", withTextLimit(6), true, "1.25", 1.25L},
+            // A cut just after the point drops the point too.
+            {"123.45", withTextLimit(6), true, "123", fromText("123.45")},
         },
         validateRealText);
 }
@@ -601,6 +610,26 @@
 TEST(ValidateIntegerText, ShowsNoDecimalsWhateverTheRulesSay)
 {
     checkField({{"1e30", withDecimals(50), true, "1" + zeros(30), fromText("1e30")}}, validateIntegerText);
+}
+
+// An integer field keeps the text limit of its rules, counted on the text
+// shown as in a real field.
+TEST(ValidateIntegerText, RefusesTextTooLongToShow)
+{
+    checkField(
+        {
+            {"1234", withTextLimit(6), true, "1234", 1234.0L},
+            {"12345", withTextLimit(6), false, "", 0},
+            {"-123", withTextLimit(6), true, "-123", -123.0L},
+            {"-1234", withTextLimit(6), false, "", 0},
+            {"1e3", withTextLimit(6), true, "1000", 1000.0L},
+            {"1e4", withTextLimit(6), false, "", 0},
+            {"0001234", withTextLimit(6), true, "1234", 1234.0L},
+            {"1234.0", withTextLimit(6), true, "1234", 1234.0L},
+            {"1e97", kUnbounded, true, "1" + zeros(97), fromText("1e97")},
+            {"1e98", kUnbounded, false, "", 0},
+        },
+        validateIntegerText);
 }
 
 TEST(ValidateIntegerText, KeepsWithinExclusiveIntegerBounds)
